When the time-out heap refuses to grow, the caller gets a bare 0. That 0 is the same whether the heap was never created, is at its maximum size, was asked for no slots, would exceed the 32-bit byte limit or ran out of memory. An owner that ignores the result loses a time-out without any trace. Please have each of these refusals leave a diagnostic on standard error that states the cause, the slots asked for, the current size and the maximum. A heap that stays full must not flood the output. Return values and heap contents stay as they are.

Growth can fail in several unrelated ways, and the present code reports them all as 0. IncrementSize returns 0 when m_pBlockList is null, when n is not positive after it has been limited to m_nMaximumSize - m_nSize, when a byte count exceeds kMaxAllocation, and again in the !listed branch after the three buffers are released. Insert passes that 0 on, and it has a 0 of its own for a heap without a block list. Create does the same when the block list cannot be allocated.

The 0 is a sound result, but it says nothing about the cause, and it is easy to drop. The asynchronous client socket calls Insert as a plain statement and does not look at what comes back. If the heap is full at that moment, the time-out never fires, and the symptom is probably a connection that hangs much later. The heap is the only place that knows the cause, so the message has to come from there.

I want the report at the point where each cause is decided. One message in Insert would be shorter, but there the result of IncrementSize is already reduced to 0, so the message could not tell a full heap from exhausted memory. It would also miss Create and direct calls to IncrementSize. Insert therefore reports only its own early return and leaves the rest to IncrementSize, which gives at most one line per refused insert. Create needs a report only for the failed allocation of the block list, because IncrementSize covers its other failure.

The line carries the heap's address, the cause, the slots asked for, the current size, the maximum and a running number. The keys and the due time stay out of it, because they belong to the owner and do not explain why there was no room. IncrementSize overwrites n when it limits it, so I keep the original request in asked before that happens. Otherwise a full heap would always claim that 0 slots were wanted, and the reader could not see the configured increment.

The branch for n <= 0 mixes two situations. Either the maximum has been reached and the limit brings n down to 0, or the caller passed zero or a negative number while there was still room. Comparing m_nSize with m_nMaximumSize separates them. A request for 0 slots on a heap that is already full is reported as being at the maximum, which is also true and is the more useful fact.

The main risk is volume. A full heap refuses each insert until something is removed, and a busy owner could produce thousands of identical lines. I count the refusals per cause and write only those whose number is a power of two: the first, second, fourth, eighth and so on. The first one is always visible, and the running number in later lines shows how many have occurred. Printing only once would hide whether the condition persists, while a time-based limit would bring a clock into a class that otherwise has no need of one.

The counters are shared by all heaps in the process, because a counter per heap would need a new member in the class. The price is that a second heap reaching its maximum may stay silent if the first has already used up the early numbers. I accept that for a diagnostic. The heap relies on its owner for locking, and two heaps can have two different locks, so the counters have to be atomic. Relaxed ordering is enough, since no other data depends on them.

Take a heap with 4 slots, a maximum of 4 and an increment of 4, with m_nCount at 4. Insert calls IncrementSize(4), n becomes 0, and today both functions return 0 and nothing else happens. With the new lines the result is still 0, and standard error receives "already at its maximum size (asked for 4 slots, has 4, maximum 4, occurrence 1)" after the class name and address, provided it is the first such refusal in the process. The third refusal of that kind prints nothing, and the fourth prints again.

Now take 4 slots, a maximum of 0x7fffffff and a call to IncrementSize(0x7ffffff0). The limit leaves n at 2147483632, and at 16 bytes per entry the block would need 34359738112 bytes, more than a 32-bit count can hold. The call returns 0 today and will still do so, but the new line names the byte limit and the 2147483632 slots asked for. In the !listed branch I write the message after the buffers are released, so that the output code has that memory available if it needs any.

The existing checks on return values and sizes should hold unchanged, because each report sits directly in front of a return, or a failure test, that is already there. A new test could capture standard error, fill a small heap and look for the maximum-size text. It should not expect a particular occurrence number, since earlier tests in the same process may already have raised the counter. For the same reason, a check that a line appears at all is safest in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "tasks/timeout_heap.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,39 @@
               unsigned long mask) {
   return (!(mask & 1) || entry.dwKey1 == key1) && (!(mask & 2) || entry.dwKey2 == key2) &&
          (!(mask & 4) || entry.dwKey3 == key3);
+}
+
+// Why a heap gave no room. The caller gets a bare 0 for each of these, so the cause goes to stderr.
+enum Refusal {
+  kNotCreated,
+  kAtMaximum,
+  kNoSlotsAsked,
+  kBlockTooLarge,
+  kOutOfMemory,
+  kRefusalCount
+};
+
+// In the order of Refusal.
+const char* const kRefusalTexts[kRefusalCount] = {
+    "not created or already destroyed",
+    "already at its maximum size",
+    "asked for no slots",
+    "allocation would exceed the 32-bit byte limit",
+    "out of memory",
+};
+
+// One count per cause for all heaps of the process. Atomic because each heap is guarded by its own
+// owner's lock, and two heaps may have two owners.
+std::atomic<unsigned int> g_refusals[kRefusalCount];
+
+// Writes only the 1st, 2nd, 4th, 8th ... refusal of a cause. A full heap refuses each insert until
+// an entry is removed, and a line for each would flood the output.
+void ReportRefusal(Refusal cause, const void* heap, int asked, int size, int maximum) {
+  const unsigned int number = g_refusals[cause].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  std::fprintf(stderr,
+               "CTimeoutHeap %p: %s (asked for %d slots, has %d, maximum %d, occurrence %u)\n", heap,
+               kRefusalTexts[cause], asked, size, maximum, number);
 }
 }  // namespace
 
@@ -52,6 +87,10 @@
   m_nSize = 0;
   m_nCount = 1;
   m_pBlockList = new (std::nothrow) std::vector<_HEAP_ENTRY*>;
+  // Only this failure is reported here; IncrementSize reports its own.
+  if (m_pBlockList == nullptr) {
+    ReportRefusal(kOutOfMemory, this, initialSize, m_nSize, m_nMaximumSize);
+  }
   if (m_pBlockList == nullptr || IncrementSize(initialSize) == 0) {
     Destroy();
     return 0;
@@ -78,14 +117,23 @@
 // All or nothing: the new arrays replace the old ones after every allocation has succeeded, so a
 // failure leaves the heap as it was.
 int CTimeoutHeap::IncrementSize(int n) {
-  if (m_pBlockList == nullptr) return 0;
+  const int asked = n;  // for the reports, as n is limited below
+  if (m_pBlockList == nullptr) {
+    ReportRefusal(kNotCreated, this, asked, m_nSize, m_nMaximumSize);
+    return 0;
+  }
   // Written as a subtraction so that it cannot overflow near the largest int. With 2048 slots, a
   // maximum of 2500 and n = 1024, 452 are added.
   if (n > m_nMaximumSize - m_nSize) n = m_nMaximumSize - m_nSize;
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    ReportRefusal(m_nSize >= m_nMaximumSize ? kAtMaximum : kNoSlotsAsked, this, asked, m_nSize,
+                  m_nMaximumSize);
+    return 0;
+  }
   const uint64_t slots = static_cast<uint64_t>(m_nSize) + static_cast<uint64_t>(n);
   if (static_cast<uint64_t>(n) * sizeof(_HEAP_ENTRY) > kMaxAllocation ||
       slots * sizeof(_HEAP_ENTRY*) > kMaxAllocation) {
+    ReportRefusal(kBlockTooLarge, this, asked, m_nSize, m_nMaximumSize);
     return 0;
   }
   _HEAP_ENTRY* block = new (std::nothrow) _HEAP_ENTRY[static_cast<size_t>(n)];
@@ -105,6 +153,7 @@
     delete[] block;
     delete[] items;
     delete[] due_times;
+    ReportRefusal(kOutOfMemory, this, asked, m_nSize, m_nMaximumSize);
     return 0;
   }
   std::memset(block, 0, sizeof(_HEAP_ENTRY) * static_cast<size_t>(n));
@@ -127,7 +176,10 @@
 
 int CTimeoutHeap::Insert(unsigned long dueTime, unsigned long key1, unsigned long key2, unsigned long key3) {
   // A heap never created, or destroyed, has no block list to grow into.
-  if (m_pBlockList == nullptr) return 0;
+  if (m_pBlockList == nullptr) {
+    ReportRefusal(kNotCreated, this, 1, m_nSize, m_nMaximumSize);
+    return 0;
+  }
   // m_nCount is the next free slot, so when it equals m_nSize that slot does not exist yet.
   if (m_ppItems == nullptr || m_nCount == m_nSize) {
     if (IncrementSize(m_nIncrementSize) == 0) return 0;
